Several headphone convolution tests pass without exercising what they claim. The flavour switch test says the Music tail is added once, but its input leaves an empty tail. The block accounting test counts frames but does not check what comes out of them. The allocation test often hands the scalar set an empty chunk. The check after returning to a supported rate looks at one sample, and the impulse that carries into the next block does so within a single call. Make these tests verify the carried audio, so that a lost, repeated or wrong tail or held block fails.

The headphone stage carries two things from one call to the next: the overlap tail of the last completed block and the frames of the unfinished block. Several tests name these in their comments, yet their inputs or assertions cannot see them. I want each of these tests to fail when the thing it describes goes wrong.

The clearest case is FlavourSwitchTakesEffectAtTheNextBlock. It renders a Music block with an impulse in C at frame 0 and remarks that this leaves a tail. It does not: a response has HP_BLOCK taps, 8192, so an impulse at frame 0 ends its response at frame 8191, the last frame of the same block. The tail is zero apart from transform rounding. The comment that the Music tail is added once therefore has no check behind it, because dropping or doubling a zero tail gives the same output.

The remedy is to put the Music impulse in the last frame, HP_BLOCK - 1. Then only tap 0 sounds in the Music block and taps 1 to 8191 are tail. The Movie impulse stays at frame 0, so the two responses overlap in the Movie block. At frame 0 the present lines expect kOutGain times Movie tap 0; the new lines expect kOutGain times the sum of Movie tap 0 and Music tap 1. At frame 8191 the Music part has run out, and only Movie tap 8191 remains.

The word "once" needs a third block. I feed a block of silence after the Movie block and expect zero in it. The Movie impulse at frame 0 leaves no tail of its own, so anything in that block beyond rounding is a Music tail that was not cleared. I also check both ears instead of only the left, since the tail is stored per ear, and I check the size of each rendered block before indexing into it.

The tolerance needs some care. kImpulseTolerance is stated for a single impulse response, while the Movie block is the sum of two, each with its own transform error. I allow twice the tolerance there and keep the single value for the other two blocks. This test has a looser expectation than before only in the Movie block, and the sum now has a definite expected value at every frame.

An alternative is to place both impulses in the middle of their blocks, so that tail and new response occupy separate frames. That would show the tail, but not that it is summed with the new block's output. The overlapping layout checks the addition itself, and the expected value is still a plain sum of two taps.

ChunksReleaseWholeBlocksAndKeepTheRest has a similar gap. It fills the block with silence, sends noise, and then compares only m_dwCount and m_fill. If the stage kept the right number of frames but the wrong samples, the test would pass. For the case with fill 6000 and a chunk of 4096, the present lines see 8192 frames out and 1904 held, and look at the contents of neither.

I make each case a real stream: noise up to the end of the chunk, then silence to complete one more block. In that same case the stream is 10096 frames of noise plus 6288 of silence, 16384 in all. The counts are asserted exactly as before, then the silence goes in and the collected output is compared bit for bit with the same stream rendered in one call. When fillAfter is 0 the silence is a full block, so the tail of the released blocks is compared as well.

Bit equality is the right measure here, because the transforms run on whole blocks and see the same samples however these arrive. The reference has to be rendered before the case's own Stage is made, since the Stage destructor calls SetConfig(nullptr) and would withdraw the configuration from under the case. The case with an empty chunk also works: its stream is one block of silence, and both runs return it.

SteadyStateAllocatesNothing loads a chunk once and then runs the vector and scalar sets on the same frames. The first call replaces the chunk with its output, so the second call gets that output instead of the input. For the first input of 4096 frames, starting with nothing held, the vector call releases no block and the scalar call receives an empty chunk. I load the input afresh for each set, so that the scalar call also takes 4096 frames and completes the block.

Loading twice does not weaken the allocation claim. The largest input is 2 * HP_BLOCK, and with at most 8191 frames held a call can complete two blocks at most, as many as the warm-up does. I also compare the frames released with the frames taken: the inputs sum to 37909, both sets together take 75818, and nine blocks, 73728 frames, must come back. This shows that the count of allocations covers calls that really convolve.

Two smaller checks belong to the same problem. After the other rates, the test says the block engine works again, but compares only frame 0 of the left ear. If that response starts with a near-zero tap, which is probable for a room response with some onset delay, a silent output passes too. I compare the whole block in both ears. In the impulse test, the impulse at frame 8191 is rendered in a single call, so its tail passes between blocks but not between calls; I run it with chunks of two blocks and of one, and assert the size before indexing.

These places all need the expected output a given number of frames after an impulse, with zero outside the response. I put that in a small helper, Response, which takes a signed frame index. The impulse test currently spells out the two zero regions by hand, with the boundary at i + 1 < HP_BLOCK and the last frame as a special case. The helper gives the same values: index 0 at frame 8191, index 8191 at frame 16382 and zero at frame 16383.

Only the tests change, and the engine's behaviour is what they already describe. What they now pin down is that the tail survives a flavour switch and a call boundary, is summed once and is then gone, and that held frames come back unaltered. I keep the frame and fill counts, the allocation check and the m_bInit check as they stand, because they cover the accounting that the new comparisons build on.

@@ -35,6 +35,12 @@
     FrameVec v(n, HVCHUNK_INTCHUNK{});
     v[at].f[slot] = 1.0f;
     return v;
+}
+
+// Output `i` frames after a unit impulse in source `source` (L R C SL SR): 0.89125 x the tap,
+// zero before and after the response.
+float Response(int flavour, int source, int ear, int64_t i) {
+    return i < 0 || i >= int64_t(HP_BLOCK) ? 0.0f : kOutGain * Taps(flavour, source, ear)[i];
 }
 
 // Reference output sample `o` of ear `ear`: 0.89125 x sum over sources of the direct
@@ -69,14 +75,15 @@
         for (const auto& fr : out)
             for (int slot = 2; slot < 6; ++slot) ASSERT_EQ(fr.f[slot], 0.0f);
     }
-    const FrameVec out = Fresh(TestLib().Scalar(), 5, Impulse(2 * HP_BLOCK, HP_BLOCK - 1, HV_L), {2 * HP_BLOCK});
-    for (int ear = 0; ear < 2; ++ear) {
-        const float* h = Taps(0, 0, ear);
-        for (uint32_t i = 0; i < 2 * HP_BLOCK; ++i) {
-            const float want =
-                i + 1 < HP_BLOCK || i + 1 == 2 * HP_BLOCK ? 0.0f : kOutGain * h[i + 1 - HP_BLOCK];
-            ASSERT_NEAR(out[i].f[ear], want, kImpulseTolerance) << i;
-        }
+    // Both blocks in one call, and one block per call (the tail is kept between the calls).
+    for (uint32_t chunk : {2 * HP_BLOCK, HP_BLOCK}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const FrameVec out = Fresh(TestLib().Scalar(), 5, Impulse(2 * HP_BLOCK, HP_BLOCK - 1, HV_L), {chunk});
+        ASSERT_EQ(out.size(), 2 * HP_BLOCK);
+        for (int ear = 0; ear < 2; ++ear)
+            for (uint32_t i = 0; i < 2 * HP_BLOCK; ++i)
+                ASSERT_NEAR(out[i].f[ear], Response(0, 0, ear, int64_t(i) - (HP_BLOCK - 1)), kImpulseTolerance)
+                    << ear << " " << i;
     }
 }
 
@@ -93,17 +100,32 @@
                           {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << c.fillBefore << " chunk " << c.chunk);
+        // The stream: noise up to the end of the chunk, then silence that completes one more
+        // block. Rendered in one call first (a Stage withdraws its settings when it ends).
+        const uint32_t total = c.fillBefore + c.chunk, rest = HP_BLOCK - c.fillAfter;
+        FrameVec in = NoiseFrames(total, 7, 5, 0.5f);
+        in.resize(total + rest);
+        const FrameVec whole = Fresh(TestLib().Scalar(), 5, in, {total + rest});
+
         Stage stage;
         HVFrames frames;
+        FrameVec out;
+        auto feed = [&](uint32_t from, uint32_t n) {
+            Load(frames, in.data() + from, n);
+            TestLib().ProcessHeadphones(TestLib().Scalar(), 5, frames);
+            out.insert(out.end(), frames.m_pData, frames.m_pData + frames.m_dwCount);
+        };
         if (c.fillBefore) {
-            frames.Resize(c.fillBefore, true);
-            TestLib().ProcessHeadphones(TestLib().Scalar(), 5, frames);
+            feed(0, c.fillBefore);
             ASSERT_EQ(HP().m_fill, c.fillBefore);
         }
-        Load(frames, NoiseFrames(c.chunk, 7, 5, 0.5f));
-        TestLib().ProcessHeadphones(TestLib().Scalar(), 5, frames);
+        feed(c.fillBefore, c.chunk);
         EXPECT_EQ(frames.m_dwCount, c.framesOut);
         EXPECT_EQ(HP().m_fill, c.fillAfter);
+        // The kept frames and the tail of the released blocks come out unaltered.
+        feed(total, rest);
+        EXPECT_EQ(HP().m_fill, 0u);
+        EXPECT_TRUE(Same(out, whole));
     }
 }
 
@@ -148,12 +170,26 @@
 
 TEST(HeadphoneConvolution, FlavourSwitchTakesEffectAtTheNextBlock) {
     Stage stage(44100, 0);
-    Render(TestLib().Scalar(), 5, Impulse(HP_BLOCK, 0, HV_C), {HP_BLOCK});  // Music block, leaves a tail
+    CHVFn& fn = TestLib().Scalar();
+    // Music: an impulse in the last frame, so all of its response but the first tap is tail.
+    const FrameVec music = Render(fn, 5, Impulse(HP_BLOCK, HP_BLOCK - 1, HV_C), {HP_BLOCK});
+    // Movie: an impulse in the first frame, whose response ends with the block; then silence.
     stage.cfg.dwHeadphonesMode = 1;
-    const FrameVec out = Render(TestLib().Scalar(), 5, Impulse(HP_BLOCK, 0, HV_C), {HP_BLOCK});
+    const FrameVec movie = Render(fn, 5, Impulse(HP_BLOCK, 0, HV_C), {HP_BLOCK});
+    const FrameVec after = Render(fn, 5, FrameVec(HP_BLOCK, HVCHUNK_INTCHUNK{}), {HP_BLOCK});
+    ASSERT_EQ(music.size(), HP_BLOCK);
+    ASSERT_EQ(movie.size(), HP_BLOCK);
+    ASSERT_EQ(after.size(), HP_BLOCK);
     // The block completed under Movie uses the Movie C response; the Music tail is added once.
-    for (uint32_t i = 0; i < HP_BLOCK; ++i)
-        ASSERT_NEAR(out[i].f[0], kOutGain * Taps(1, 2, 0)[i], kImpulseTolerance) << i;
+    for (int ear = 0; ear < 2; ++ear)
+        for (uint32_t i = 0; i < HP_BLOCK; ++i) {
+            SCOPED_TRACE(testing::Message() << "ear " << ear << " frame " << i);
+            const float tail = Response(0, 2, ear, int64_t(i) + 1);
+            ASSERT_NEAR(music[i].f[ear], Response(0, 2, ear, int64_t(i) - (HP_BLOCK - 1)), kImpulseTolerance);
+            // Two responses overlap here: one tolerance for each.
+            ASSERT_NEAR(movie[i].f[ear], Response(1, 2, ear, i) + tail, 2 * kImpulseTolerance);
+            ASSERT_NEAR(after[i].f[ear], 0.0f, kImpulseTolerance);
+        }
 }
 
 // Rates the bank was not made for run through the partitioned stage (the bank resampled):
@@ -181,7 +217,10 @@
     // Back at a supported rate the block engine prepares itself again and works.
     const FrameVec out = Fresh(TestLib().Scalar(), 5, Impulse(HP_BLOCK, 0, HV_L), {HP_BLOCK});
     EXPECT_EQ(HP().m_bInit, 1);
-    EXPECT_NEAR(out[0].f[0], kOutGain * Taps(0, 0, 0)[0], kImpulseTolerance);
+    ASSERT_EQ(out.size(), HP_BLOCK);
+    for (int ear = 0; ear < 2; ++ear)
+        for (uint32_t i = 0; i < HP_BLOCK; ++i)
+            ASSERT_NEAR(out[i].f[ear], Response(0, 0, ear, i), kImpulseTolerance) << ear << " " << i;
 }
 
 TEST(HeadphoneConvolution, SteadyStateAllocatesNothing) {
@@ -193,12 +232,18 @@
     std::vector<FrameVec> inputs;
     for (uint32_t n : {4096u, 4096u, 1000u, 12000u, 2 * HP_BLOCK, 333u})
         inputs.push_back(NoiseFrames(n, n, 6, 0.5f));
+    size_t taken = 0, released = 0;
     const uint64_t before = HVAllocationCount();
-    for (const FrameVec& in : inputs) {
-        Load(frames, in);  // within the buffer's capacity: no allocation
-        TestLib().ProcessHeadphones(TestLib().Vector(), 6, frames);
-        TestLib().ProcessHeadphones(TestLib().Scalar(), 6, frames);
-    }
+    for (const FrameVec& in : inputs)
+        for (int s : {1, 0}) {
+            // Loaded for each set, as a call replaces the chunk by its output.
+            Load(frames, in);  // within the buffer's capacity: no allocation
+            TestLib().ProcessHeadphones(Set(s), 6, frames);
+            taken += in.size();
+            released += frames.m_dwCount;
+        }
+    // The warm-up left nothing held, so every whole block taken has come back.
+    EXPECT_EQ(released, taken / HP_BLOCK * HP_BLOCK);
     EXPECT_EQ(HVAllocationCount(), before);
 }
 
